Sort numbered names in the saved layout list by number. The list is ordered by the plain characters of the case-folded text, so "Layout 10" and "Layout 100" come before "Layout 2", and a user with a numbered series has to hunt for the next one. A run of the digits 0 to 9 inside a name should count as one whole number, both when the list is filled and when a single name is added. Letter case still must not matter, names without digits keep their present order, and "Layout 1" and "Layout 01" remain two separate layouts in a fixed order.

The order of the list comes entirely from `Entry::key`. `MakeEntry` sets it to `e.shown.toCaseFolded()`, and `Reset`, `Find` and `Insert` all hand entries to the same `Before` comparison. Comparing two folded strings goes character by character, so the first differing character decides. For "layout 10" against "layout 2" that character is '1' against '2', and the ten lands above the two. Nothing in the present code looks at a digit run as a number.

Names with numbers in them are an obvious way to label saved layouts, and the wrong order grows worse with the length of the series. With the names "Layout 1", "Layout 2", "Layout 10" and "Layout 100", the present key gives 1, 10, 100, 2. The wanted order is 1, 2, 10, 100.

One option is a comparison that walks two strings and parses digit runs as it goes. That would have to replace `Before` in the `stable_sort`, the `lower_bound` and the `upper_bound`, and it would parse the same digits again in every comparison. If one of the three were missed, the binary searches would run over a list sorted by a different rule. `QCollator` with numeric mode is another candidate, but its order depends on the locale and would probably also move names without digits. I prefer to put the number rule into the key itself, because then `Before` and all its users stay as they are.

The key therefore needs a form in which plain character comparison gives numeric order. For two numbers without leading zeros, the one with more digits is larger, and with equal digit counts the characters decide. So each digit run is written with its length in front: a '1' for every digit after the first, then a '0', then the digits. "Layout 2" gets the key "layout 02", "Layout 10" gets "layout 1010" and "Layout 100" gets "layout 110100". Compared as text, '0' is below '1', and "10" is below "11", so the three sort as 2, 10, 100. A length in unary has no upper limit, so a very long digit run needs no integer type that could overflow.

The length prefix consists of digits on purpose. Where one name has a digit and the other has some other character, today's result depends only on whether that character lies below '0' or above '9'. With a prefix that starts with '0' or '1', the same comparison gives the same answer. A name without any digit gets its folded text back unchanged, so the relative order of such names does not move at all.

Leading zeros need care. "Layout 01" and "Layout 1" have the same value, so their zeros must not count towards the length, or 01 would sort after 9. If the zeros simply vanished, though, both names would share a key and their order would depend on which came first in the file or was inserted first. So when zeros are dropped, the key gets a null character and then the whole folded text. "Layout 1" has the key "layout 01", and "Layout 01" has that same text followed by the null character and "layout 01". The shorter key sorts first, which places "Layout 1" directly above "Layout 01" regardless of the input order. A run made only of zeros keeps its last one, so "0" and "00" both count as zero.

The duplicate rule must not shift. `Reset` drops a name only if an earlier one in the same run of equal keys matches under `EqualNoCaseAscii`, and `Find` uses the same test. That relies on such names sharing a key. The new key is computed from the folded text alone, so any two names with equal folded text still get equal keys. "Layout 10" and "LAYOUT 10" both give "layout 1010", and the first of them is kept as before. "Layout 1" and "Layout 01" differ in their bytes and in their keys, so both stay listed.

`Find` and `Insert` need no new logic, because both build their entry through `MakeEntry`. With "Layout 1", "Layout 2" and "Layout 10" listed, inserting "Layout 3" gives the key "layout 03", and `upper_bound` returns row 2, between the 2 and the 10. The dialog passes the row from `Insert` straight to `setCurrentIndex`, so it selects the right entry wherever that entry lands. The comments that call the key the folded text, or describe the order as plain text order, do have to change.

Only the digits '0' to '9' take part, and every run is a whole number by itself. "Mode 1.9" therefore comes before "Mode 1.10", which suits version-like names, while a user who means decimals sees 1.3 before 1.25. I accept that, because a name gives no hint which reading is meant. A minus sign remains an ordinary character.

The cost is moderate. Building a key is one pass over the name, and each digit run at most doubles in length, apart from the folded text that is appended when zeros are dropped. The key is built once per entry in `Reset`, so sorting still compares ready-made strings and parses nothing.

A test should fill the model with 100, 10, 2 and 1 in a shuffled order and check the displayed rows. It should insert a 3 and check the returned row, and look up "LAYOUT 10" by `Find`. It should also fill the list with "Layout 01" and "Layout 1" in both orders and expect the same two rows, and confirm that a few names without digits keep the order they have today.

@@ -1,7 +1,9 @@
 /*
- * A flat list model over layout names, kept sorted by their case-folded display text. Reset builds
- * the whole list at once and drops ASCII-case duplicates. Find and Insert binary-search on the
- * same ordering, then scan the run of equal keys for a byte match that ignores ASCII case, so all
+ * A flat list model over layout names, kept sorted by their case-folded display text with the
+ * numbers in it ordered by value ("Layout 2" before "Layout 10"). The number rule lives in the
+ * sort key alone, so one plain comparison of keys serves every sort and search. Reset builds the
+ * whole list at once and drops ASCII-case duplicates. Find and Insert binary-search on the same
+ * ordering, then scan the run of equal keys for a byte match that ignores ASCII case, so all
  * three agree on what counts as one name.
  */
 #include "controller/gui/LayoutListModel.h"
@@ -11,12 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sort key of a case-folded text: compared character by character, it orders each run of
+// digits by its value. A run is written without leading zeros and with its length in front, a '1'
+// for every digit after the first and then a '0': 2 is "02", 10 is "1010", 100 is "110100". The
+// length is made of digits so that a number keeps its place against any other character.
+QString NumberOrderKey(const QString& folded) {
+    const QChar* p = folded.constData();
+    const QChar* const end = p + folded.size();
+    if (std::none_of(p, end, IsDigit))
+        return folded;
+    QString key;
+    bool zerosDropped = false;
+    while (p != end) {
+        if (!IsDigit(*p)) {
+            key += *p++;
+            continue;
+        }
+        const QChar* const runEnd = std::find_if_not(p, end, IsDigit);
+        // The last digit stays, so a run of zeros is the number 0.
+        while (runEnd - p > 1 && *p == QLatin1Char('0')) {
+            ++p;
+            zerosDropped = true;
+        }
+        for (std::ptrdiff_t n = runEnd - p; n > 1; --n)
+            key += QLatin1Char('1');
+        key += QLatin1Char('0');
+        for (; p != runEnd; ++p)
+            key += *p;
+    }
+    // "1" and "01" are two names of one value: the text itself, after a character below all
+    // others, gives them a fixed order with the unpadded name first.
+    if (zerosDropped) {
+        key += QChar(QChar::Null);
+        key += folded;
+    }
+    return key;
+}
+
+} // namespace
+
 CLayoutListModel::Entry CLayoutListModel::MakeEntry(std::string_view name) {
     Entry e;
     e.bytes = std::string(name);
     e.shown = FileTextToQString(name);
     // Names differing only in case share a key, so they sit next to each other after sorting.
-    e.key = e.shown.toCaseFolded();
+    // The key depends on the folded text alone, which keeps this true of names with numbers.
+    e.key = NumberOrderKey(e.shown.toCaseFolded());
     return e;
 }
 
@@ -27,7 +75,8 @@
         entries.push_back(MakeEntry(n));
     // Stable: of two sections of one name the first in the file is the one a lookup finds.
     std::stable_sort(entries.begin(), entries.end(), Before);
-    // Names of one folded key lie together; of those, names equal but for ASCII case are one.
+    // Names of one key lie together; of those, names equal but for ASCII case are one. "Layout 1"
+    // and "Layout 01" have different keys and are two names.
     std::vector<Entry> kept;
     kept.reserve(entries.size());
     for (size_t i = 0; i < entries.size();) {
@@ -53,6 +102,7 @@
 }
 
 int CLayoutListModel::Find(std::string_view name) const {
+    // MakeEntry gives the probe the same number-ordered key as the rows it is compared with.
     const Entry probe = MakeEntry(name);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), probe, Before);
     for (; it != entries_.end() && it->key == probe.key; ++it)
@@ -65,8 +115,8 @@
     if (int row = Find(name); row >= 0)
         return row;
     Entry e = MakeEntry(name);
-    // upper_bound places the new row after any names of the same key, matching the stable order
-    // Reset would give.
+    // upper_bound places the new row by the value of its numbers, as Reset does, and after any
+    // names of the same key, matching the stable order Reset would give.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), e, Before);
     const int row = static_cast<int>(it - entries_.begin());
     beginInsertRows({}, row, row);
